The fake workstation in the snapshot tests knows one error for silent servers, 1282, and one for refused printers, 1030. A snapshot that gave one silent server's error to another server's printers would therefore still pass. A test that needs a different number has to subclass the fake.

Let a test choose the error and text for a given server that does not answer, and for a given printer that is refused, with today's errors as the default. Cover snapshots in which several servers and several printers fail differently, including the message texts that result.

The fake's `ListServer` looks the server up in `servers`, and when the name is missing it sets `listing.error` to 1282 and `listing.text` to "Délai dépassé". These are constants, so two servers that are both silent are indistinguishable except by name. `ProbeConnection` has the same limit: a name that is not in `hidden` always ends with 1030 and "The printer or class does not exist."

That matters because the snapshot's contract is about each server and each printer separately. The printers named on a silent server fail as a connection to that server fails, and a printer that is not offered fails with the error and text the server gives for it. With one constant per kind of failure, a mix-up between two silent servers, or between two refused printers, produces the same numbers as the correct result.

The last test already shows the awkwardness. It needs error 1801 without a text, and it gets it by declaring a local `Silent` struct that overrides `ProbeConnection` and ignores the name it receives. The override also skips the base version, so a probe made through it leaves no record in `probed`. Every printer probed in that test would get the same answer, so this approach does not extend to two different refusals in one script.

The fake is driven by tables, so the natural answer is two more of them. `silent` holds the error and text of a server, keyed by its name, and `refused` holds those of a printer, keyed by its full name. Both map to a small `Refusal` struct with an `int32_t` error and a `std::string` text, which are the two values that `ServerListing` and `ConnectionProbe` each carry for a failure.

I considered two plain members that replace the constants, such as one error for all silent servers. That would remove the subclass, but it would keep the real weakness, because all failures of one kind within a snapshot would still be alike. Generalising the subclass with a callback would also work, but a test would then contain code where a line of data is enough.

The constants have to remain as defaults. The existing tests write scripts with silent servers such as muet and expect 1282, and they expect 1030 for \\new\Absente. `RefusalOf` therefore takes the table, the name and the usual refusal, and returns the usual one when the table has no entry. A test that fills neither table gets what it gets today.

Take `ListServer("refus")` with refus absent from `servers`. Under the present lines it returns 1282 and "Délai dépassé", whatever the test wants. With `silent` mapping refus to 5 and "Accès refusé", it returns 5 and that text. In the same test muet has no entry in `silent`, so it still returns 1282 and "Délai dépassé". In all these cases `answered` stays false and the printer list stays empty.

Take also `ProbeConnection` on \\srv\A, which is not in `hidden`. At present it gives 1030. With an entry of 1801 and "Nom d'imprimante non valide" in `refused`, it gives those values, while \\srv\C without an entry still gives 1030. The name is still pushed to `probed` first, so a test can check both the record and the error without overriding anything.

Precedence needs a decision. `servers` is consulted before `silent`, and `hidden` before `refused`, so a name entered in both tables of a pair still answers or is offered. I prefer that to a check for contradictory entries, because the new tables then only describe how a failure looks and never cause one. Their comments state that they are for names missing from the other table.

The new tables are searched by exact string, as `servers` is. The silent-server test writes both \\refus\X and \\REFUS\Y, but it needs only the lower-case entry, because the snapshot reads each server once, names compared without regard to case. The expected `listed` value contains refus once, and both printers must carry error 5. That also checks that the one answer serves both spellings.

The first new test makes old silent with 53, refus with 5 and muet with the default 1282, while new answers with printer A. It expects four failures in script order with the numbers 53, 5, 5 and 1282, and no probe at all, since the only server that answers already lists the printer named on it. The messages must come out as 5, 53 and 1282, which differs from the order of the servers and so pins the ascending sort. It also expects one comment per silent server, with that server's own text in the comments for old and refus.

The second new test keeps one server that answers with an empty list, so its four printers are all probed. They fail with 1801, 5, 1030 and 5. The repeated 5 is deliberate: there are four failures but only three messages, because an error number has one message however many printers fail with it. I give both entries with error 5 the same text, since I know of no rule for one number with two different texts and do not want the test to invent one.

Comparing failures field by field would be long for four entries, and `ForcedFailure` has no equality operator. A short `FailuresOf` helper turns the snapshot's failures into pairs of printer and error, so that a single comparison covers the count, the order and the numbers. It leaves out `operation`, since the new tests are about which error goes with which printer.

The test for an error without a text can then use the plain fake, with \\srv\X mapped to 1801 and a default-constructed text. Its checks stay as they are: one failure, error 1801 and no messages. The snapshot code needs no change, and the new expectations should hold as long as it follows its documented contract. The one to confirm by running is the full wording of the comment for refus, which I expect to vary only in the server's name and the text in brackets.

@@ -15,6 +15,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Failures = std::vector<std::pair<std::string, int32_t>>;
+
+// The error and the system's text that a failed connection ends with.
+struct Refusal {
+  int32_t error = 0;
+  std::string text;
+};
+
+// The refusal that `table` holds for `name`, or `usual` when it holds none.
+Refusal RefusalOf(const std::map<std::string, Refusal>& table,
+                  const std::string& name, const Refusal& usual) {
+  auto own = table.find(name);
+  return own == table.end() ? usual : own->second;
+}
 
 // A workstation whose servers answer from a table; it records the servers
 // listed and the printers probed.
@@ -26,27 +40,32 @@
   // spellings of case must enter both.
   std::map<std::string, Names> servers;       // lower-case name: its printers
   std::map<std::string, std::string> hidden;  // offered but not listed
+  // Failures other than the usual 1282 and 1030, looked up by exact strings too.
+  std::map<std::string, Refusal> silent;   // for servers not in `servers`
+  std::map<std::string, Refusal> refused;  // for printers not in `hidden`
   Names listed, probed;
 
   Names InstalledPrinters() override { return installed; }
   std::string DefaultPrinterName() override { return defaultPrinter; }
-  // A server missing from the table does not answer: error 1282 with its text, `answered` stays
-  // false and no printers are given.
+  // A server missing from the table does not answer: `answered` stays false and no printers are
+  // given. Its error and text are those in `silent`, or else 1282 with its text.
   ServerListing ListServer(const std::string& server) override {
     listed.push_back(server);
     ServerListing listing;
     auto found = servers.find(server);
     if (found == servers.end()) {
-      listing.error = 1282;
-      listing.text = "Délai dépassé";
+      const Refusal refusal =
+          RefusalOf(silent, server, {1282, "Délai dépassé"});
+      listing.error = refusal.error;
+      listing.text = refusal.text;
       return listing;
     }
     listing.answered = true;
     listing.printers = found->second;
     return listing;
   }
-  // A name in `hidden` is offered under the spelling it maps to; any other name fails with 1030
-  // and its text.
+  // A name in `hidden` is offered under the spelling it maps to; any other name fails with the
+  // error and text in `refused`, or else with 1030 and its text.
   ConnectionProbe ProbeConnection(const std::string& name) override {
     probed.push_back(name);
     ConnectionProbe probe;
@@ -55,8 +74,10 @@
       probe.spelling = h->second;
       return probe;
     }
-    probe.error = 1030;
-    probe.text = "The printer or class does not exist.";
+    const Refusal refusal = RefusalOf(
+        refused, name, {1030, "The printer or class does not exist."});
+    probe.error = refusal.error;
+    probe.text = refusal.text;
     return probe;
   }
 };
@@ -131,6 +152,68 @@
             "serveur qui ne partage aucune imprimante.");
 }
 
+// Each failure's printer and error, in the snapshot's order.
+Failures FailuresOf(const Snapshot& s) {
+  Failures failures;
+  for (const ForcedFailure& failure : s.state.failures)
+    failures.emplace_back(failure.printer, failure.error);
+  return failures;
+}
+
+TEST(TakeSnapshotTest, SilentServersFailWithTheirOwnErrors) {
+  FakeThisWorkstation ws;
+  ws.installed = {"\\\\old\\A", "PDF local"};
+  ws.defaultPrinter = "\\\\old\\A";
+  ws.servers = {{"new", {"A"}}};
+  // muet has no entry, so it fails with the usual 1282.
+  ws.silent = {{"old", {53, "Chemin réseau introuvable"}},
+               {"refus", {5, "Accès refusé"}}};
+  Snapshot s = TakeSnapshot(
+      ws, Script("*\\\\old\\* , \\\\new\\*\r\n+\\\\refus\\X\r\n"
+                 "+\\\\REFUS\\Y\r\n+\\\\muet\\Z\r\n"));
+  EXPECT_EQ(ws.listed, (Names{"old", "new", "refus", "muet"}));
+  EXPECT_TRUE(ws.probed.empty());
+  EXPECT_EQ(s.state.shares, (Names{"\\\\new\\A"}));
+  EXPECT_EQ(FailuresOf(s), (Failures{{"\\\\old\\A", 53},
+                                     {"\\\\refus\\X", 5},
+                                     {"\\\\REFUS\\Y", 5},
+                                     {"\\\\muet\\Z", 1282}}));
+  // In ascending order, which is not the order of the servers.
+  EXPECT_EQ(s.state.messages,
+            (std::vector<std::pair<int32_t, std::string>>{
+                {5, "Accès refusé"},
+                {53, "Chemin réseau introuvable"},
+                {1282, "Délai dépassé"}}));
+  // Each comment gives its own server's text.
+  ASSERT_EQ(s.comments.size(), 3u);
+  EXPECT_NE(s.comments[0].find("Chemin réseau introuvable"),
+            std::string::npos);
+  EXPECT_EQ(s.comments[1],
+            "\\\\refus n'a pas répondu (Accès refusé) : rejoué comme un "
+            "serveur qui ne partage aucune imprimante.");
+}
+
+TEST(TakeSnapshotTest, RefusedPrintersFailWithTheirOwnErrors) {
+  FakeThisWorkstation ws;
+  ws.servers = {{"srv", {}}};
+  // C has no entry, so it fails with the usual 1030.
+  ws.refused = {{"\\\\srv\\A", {1801, "Nom d'imprimante non valide"}},
+                {"\\\\srv\\B", {5, "Accès refusé"}},
+                {"\\\\srv\\D", {5, "Accès refusé"}}};
+  Snapshot s = TakeSnapshot(ws, Script("+\\\\srv\\A\r\n+\\\\srv\\B\r\n"
+                                       "+\\\\srv\\C\r\n+\\\\srv\\D\r\n"));
+  EXPECT_EQ(FailuresOf(s), (Failures{{"\\\\srv\\A", 1801},
+                                     {"\\\\srv\\B", 5},
+                                     {"\\\\srv\\C", 1030},
+                                     {"\\\\srv\\D", 5}}));
+  // Two printers fail with 5, which still has one message.
+  EXPECT_EQ(s.state.messages,
+            (std::vector<std::pair<int32_t, std::string>>{
+                {5, "Accès refusé"},
+                {1030, "The printer or class does not exist."},
+                {1801, "Nom d'imprimante non valide"}}));
+}
+
 TEST(TakeSnapshotTest, FormatReadsBackAsTheSameWorkstation) {
   FakeThisWorkstation ws;
   ws.installed = {"\\\\srv\\Été"};
@@ -152,16 +235,11 @@
 }
 
 TEST(TakeSnapshotTest, ErrorWithoutTextGetsNoMessage) {
-  struct Silent : FakeThisWorkstation {
-    ConnectionProbe ProbeConnection(const std::string&) override {
-      ConnectionProbe probe;
-      probe.error = 1801;  // the system has no text for it
-      return probe;
-    }
-  } silent;
+  FakeThisWorkstation ws;
   // srv answers but offers nothing, so X is probed, and the probe returns an error with no text.
-  silent.servers = {{"srv", {}}};
-  Snapshot s = TakeSnapshot(silent, Script("+\\\\srv\\X\r\n"));
+  ws.servers = {{"srv", {}}};
+  ws.refused = {{"\\\\srv\\X", {1801, {}}}};
+  Snapshot s = TakeSnapshot(ws, Script("+\\\\srv\\X\r\n"));
   ASSERT_EQ(s.state.failures.size(), 1u);
   EXPECT_EQ(s.state.failures[0].error, 1801);
   // No "1801=" line: an empty text would hide the simulation's own.
